The CUPS queue choice tests do not cover a print setup that ends without a usable choice. Check that cancelling the real dialog after picking another queue keeps the printer and paper in force, and that confirming an uninstalled queue leaves the current printer alone.

At present uninstalledNameSelectsNothing passes "NoSuchQueue" straight to ApplyPrinterSettings, expects false, and checks that currentPrinter() is still the one held in before. That covers the direct call, but an operator reaches a missing queue by confirming it in the print setup, which goes through runPrinterSetup. Its contract has a separate result for this, PrinterNotFound, and a Cancelled result that promises nothing has changed. Neither result is checked in these tests, so a regression that applied an abandoned choice would go unnoticed here.

For the missing queue I use a scripted dialog, because a real one should not offer a queue that is not installed. The script writes "NoSuchQueue" both into the names record and into deviceName, since the exact name is what the printer is found by when it is set. With that input, ApplyPrinterSettings still has to return false, and runPrinterSetup now has to return PrinterNotFound with before still current. I remove the scripted dialog afterwards so that it does not outlive its purpose.

For cancelling I want the real SystemPrintSetupDialog, because picking a queue in the combo box and then rejecting the dialog is the path where a choice could leak into the program. It gets a test of its own instead of a row among the dialog choices, which are about confirmed values that reach a job. The test starts on the label queue with paper 257, picks the generic queue in the dialog and rejects it. The result must be Cancelled, the current printer must be the same object, and its paper must still be 257.

Two details keep this test from passing for the wrong reason. Cancelled also stands for a dialog that failed, so a flag records that the dialog really came up and was rejected. Setting a text that the combo box does not offer would probably do nothing, so the test compares the box's current text with the generic queue's name before it rejects the dialog.

@@ -77,6 +77,16 @@
         Printer *before = currentPrinter();
         QVERIFY(before);
         QVERIFY(!ApplyPrinterSettings(QStringLiteral("NoSuchQueue"), 9, 1, 7));
+        QCOMPARE(currentPrinter(), before);
+
+        // Nor does a print setup that confirms it.
+        zltest::installScriptedDialog([](PrintSetupRecords &chosen) {
+            fillDevNames(chosen.devNames, QString(), QStringLiteral("NoSuchQueue"), QString());
+            chosen.deviceName = QStringLiteral("NoSuchQueue");
+            return true;
+        });
+        QCOMPARE(runPrinterSetup(PD_PRINTSETUP, nullptr), SetupResult::PrinterNotFound);
+        installPrintSetupDialog(nullptr);
         QCOMPARE(currentPrinter(), before);
 
         // The dialog is not handed a queue that is not there either.
@@ -244,6 +254,29 @@
             QCOMPARE(job.value(QStringLiteral("Darkness")), QStringLiteral("10"));
     }
 
+    // Cancel after another queue was picked keeps the printer and paper in force.
+    void cancelledDialogChangesNothing()
+    {
+        zltest::TempHome home; // no saved options of the machine's user
+        installSystemPrinters(std::make_unique<zltest::FakePrinter>(QStringLiteral("Zenlabo PDF")));
+        QVERIFY(ApplyPrinterSettings(m_label, 257, 1, 7));
+        Printer *before = currentPrinter();
+        installPrintSetupDialog(std::make_unique<zl::ui::SystemPrintSetupDialog>());
+        bool cancelled = false; // a dialog that failed would count as Cancelled too
+        whenDialogIsUp(this, [](QDialog *d) { return d->inherits("QPrintDialog"); }, [&](QDialog *dialog) {
+            auto *printerBox = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
+            QVERIFY(printerBox);
+            printerBox->setCurrentIndex(printerBox->findText(m_generic));
+            QCOMPARE(printerBox->currentText(), m_generic);
+            cancelled = true;
+            dialog->reject();
+        });
+        QCOMPARE(runPrinterSetup(PD_PRINTSETUP, nullptr), SetupResult::Cancelled);
+        QVERIFY(cancelled);
+        QCOMPARE(currentPrinter(), before);
+        QCOMPARE(currentPrinter()->paperSize(), std::optional<int>(257));
+    }
+
     // Form7's print setup makes the choice the user's own CUPS default (the
     // user's lpoptions, never the system's), and the current printer and
     // every later start follow it.
